The GIF encoder benchmark measures only three kinds of frame: a gradient, noise and a title overlay. Two common kinds are missing. One is a completely transparent frame, which is the coder's easiest input. The other is a dithered gradient, whose short irregular runs lie between smooth content and noise. Please measure both, for the coded image data alone and for the whole stream, at 1920x1080. The whole-stream benchmark should also run the overlay, which it leaves out today. Results identify content only by a number, so each run should also state its content in words.

The benchmark chooses its input through the `Content` enum, which has `gradient`, `noise` and `overlay`. `make_frame` turns that value into a `Frame`, and the registrations at the end of the file decide which combinations run. Widening what is measured therefore means a new enumerator, a way to draw it, and an `Args` line for each benchmark that should use it.

Two things are missing from the range. The first is the lower end: none of the three contents is a frame of one single index. An export produces such frames whenever nothing is on screen yet, and an LZW coder treats them unlike anything else, because its strings keep growing. The second is the middle. A dithered picture has few distinct indices, but they alternate irregularly, so matches stay short without being as short as noise makes them.

The middle case matters because of how the coder behaves. The comment on `write_gif_lzw` says that its table starts over when it is full, or early where its strings have been no longer than noise makes them. Dithered content is a reasonable probe of that rule, since a good decision there is less obvious than for a smooth ramp or for random bytes. I don't know in advance which way the coder decides, and that is a good reason to have the number.

The whole-stream benchmark also has a gap of its own. `BM_write_gif89a` is registered with `gradient` and `noise` only, while `BM_write_gif_lzw` also has `overlay`. If I add two contents to both lists and leave the overlay out of one, the lists still disagree for no stated reason. I therefore bring the whole-stream list up to all five contents at 1920x1080.

For the transparent frame, `make_frame` needs almost no work. It already fills `frame.indices` with 0 before it looks at the content, so `blank` can return the frame at that point. Under the present lines a content value of 3 is not equal to `overlay`, so it passes that check and reaches the general drawing code, which probably treats it as a gradient. Under the new lines the value 3 returns a frame in which every byte, row padding included, is 0.

The size of that case can be worked out. A greedy LZW coder that never restarts covers 1, then 2, then 3 indices with successive codes, so 2036 codes are enough for the 2073600 pixels of a 1920x1080 frame. At no more than 12 bits each, that is about 3 KB. The 256-colour global table alone takes 768 bytes, so in the whole stream the fixed parts are a visible share of the output. This is why `blank` is worth running through `BM_write_gif89a` as well as through the coder alone.

For the dithered frame I considered an ordered threshold matrix, which is shorter to write. Its pattern repeats at a fixed period, however, and an LZW table learns a periodic pattern quickly, so the content would drift towards the easy end. Error diffusion breaks the period, because each pixel depends on what its neighbours rounded away. It costs two row buffers and a few more lines, which is acceptable in a function that only prepares the input.

`draw_dither` takes a diagonal ramp of 8-bit grays and reduces it to 16 levels, stored as indices 1 to 16. Index 0 stays reserved for the transparent margin, which is an eighth of the width and height on each side. All arithmetic is in integers, with errors counted in sixteenths of a gray, so one level is 272 units. With floating point, a different rounding on another machine could change a pixel and then everything diffused from it. The `encoded_bytes` counter would then not be comparable between machines.

An example shows the effect. Take a pixel whose gray is 42, with no error carried into it and none arriving from the row above. The wanted value is 672, which rounds to level 2, so the index is 3 and 128 units remain. Seven sixteenths of that, 56, go to the right. If the next pixel is also gray 42, it wants 728, rounds to level 3 and gets index 4, which leaves -88 and passes -38 on. The third pixel wants 634 and gets index 3 again. A flat stretch of gray thus becomes 3, 4, 3, and the errors from the row above disturb the pattern further down.

The edges of the drawing need some care. Each pixel writes errors one column to its left and one to its right, so the buffers have a spare column at either side and column `x` sits at `x + 1`. This matters for a frame narrower than 8 pixels, where the margin is 0 and the first pixel really is in column 0. A wanted value can also fall below 0 or above the last level, so the level is clamped to the range 0 to 15 before it becomes an index. The next row's buffer is cleared before each row, so no error survives longer than it should.

With five contents the numeric argument becomes harder to read. A result shows the content only as the number given to `Args`, so one has to look up which picture 3 or 4 stands for. I let `report` set the benchmark's label to the content's name, read from the third argument. Both benchmarks have that argument and both go through `report`, so one call covers every run. An alternative is to put the name in the benchmark's own name, but that would break filters and comparisons against saved results, whereas a label leaves the names as they are.

The existing runs keep their arguments and their order, and the new `Args` lines come after them in each list. The existing enumerators keep their values 0, 1 and 2, because those numbers are part of the run names. What a reader of the results does notice is the label on every run, two additional coder runs and three additional whole-stream runs. A complete benchmark session takes correspondingly longer.

Two comments have to follow. The one above the registrations says that each content runs at one megapixel and at 1920x1080, with the overlay only at the latter, and lists three numbers. It now has to list five and state which sizes apply to which benchmark. I keep one megapixel for the gradient and the noise alone, since repeating the new contents at a second size would add run time for little information. The description at the top of the file also gains a few lines on what the two new contents stand for.

There is no pass or fail check in a benchmark, so the sanity check is the `encoded_bytes` counter. I expect `blank` to be the smallest by a wide margin, and `dither` to lie clearly above the gradient and below the noise at the same size. The count for each content should also be identical between repeated runs, because both new drawings are deterministic and the header states that the coded bytes depend on the indices alone. If `dither` came out close to either neighbour, the number of levels would be the first thing to reconsider.

@@ -7,6 +7,11 @@
 // benchmark's frames have it: three quarters transparent, a feathered
 // gradient bar, hard-edged blocks, a soft disc with its shadow, and a panel
 // of noise that makes most of the coded bytes.
+//
+// Two more contents fill in the range. A blank frame, transparent all over as
+// before a title appears, is the best case: the strings only grow. A dithered
+// gradient has few indices in short irregular runs, between the smooth
+// gradient and the noise.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,7 +24,24 @@
 
 namespace {
 
-enum Content : std::int64_t { gradient = 0, noise = 1, overlay = 2 };
+enum Content : std::int64_t { gradient = 0, noise = 1, overlay = 2, blank = 3, dither = 4 };
+
+// The content in words, for the label of a run.
+const char* content_name(Content content) {
+    switch (content) {
+    case gradient:
+        return "gradient";
+    case noise:
+        return "noise";
+    case overlay:
+        return "overlay";
+    case blank:
+        return "blank";
+    case dither:
+        return "dither";
+    }
+    return "unknown";
+}
 
 struct Frame {
     std::int32_t width;
@@ -63,9 +85,45 @@
     }
 }
 
+// A diagonal gray ramp inside a transparent margin, reduced to 16 grays
+// (indices 1..16) by error diffusion. Integers throughout, so that the
+// indices are the same on every machine; errors count sixteenths of a gray.
+void draw_dither(Frame& frame) {
+    constexpr int last_level = 15;
+    constexpr int level_step = 16 * 255 / last_level;
+    const std::int32_t margin_x = frame.width / 8;
+    const std::int32_t margin_y = frame.height / 8;
+    // Errors carried into this row and the next: column x is at x + 1, with a
+    // spare column at either side.
+    std::vector<int> error(static_cast<std::size_t>(frame.width) + 2, 0);
+    std::vector<int> next_error(error.size(), 0);
+    for (std::int32_t y = margin_y; y < frame.height - margin_y; ++y) {
+        std::uint8_t* row = frame.indices.data() + static_cast<std::size_t>(y) * frame.stride;
+        std::fill(next_error.begin(), next_error.end(), 0);
+        for (std::int32_t x = margin_x; x < frame.width - margin_x; ++x) {
+            const int gray = static_cast<int>(255LL * (x + y) / (frame.width + frame.height));
+            const int wanted = 16 * gray + error[x + 1];
+            const int level = std::clamp((wanted + level_step / 2) / level_step, 0, last_level);
+            const int missed = wanted - level * level_step;
+            error[x + 2] += missed * 7 / 16;
+            next_error[x] += missed * 3 / 16;
+            next_error[x + 1] += missed * 5 / 16;
+            next_error[x + 2] += missed / 16;
+            row[x] = static_cast<std::uint8_t>(1 + level);
+        }
+        error.swap(next_error);
+    }
+}
+
 Frame make_frame(std::int32_t width, std::int32_t height, Content content) {
     Frame frame{width, height, (width + 3) / 4 * 4, {}};
     frame.indices.assign(static_cast<std::size_t>(frame.stride) * height, 0);
+    if (content == blank)
+        return frame; // index 0 everywhere already
+    if (content == dither) {
+        draw_dither(frame);
+        return frame;
+    }
     if (content == overlay) {
         draw_overlay(frame);
         return frame;
@@ -93,6 +151,8 @@
     // Megapixels per second; bytes_per_second counts indices, one byte each.
     state.counters["Mpx"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["encoded_bytes"] = static_cast<double>(encoded_size);
+    // The run's name gives the content as a number only.
+    state.SetLabel(content_name(static_cast<Content>(state.range(2))));
 }
 
 // Arguments: width, height, content.
@@ -126,8 +186,9 @@
     report(state, frame, size);
 }
 
-// One megapixel, and a 1920x1080 frame, of each content (0 gradient, 1
-// noise, 2 overlay); the overlay at 1920x1080.
+// Every content (0 gradient, 1 noise, 2 overlay, 3 blank, 4 dither) at
+// 1920x1080; the coded data alone also has the gradient and the noise at one
+// megapixel.
 BENCHMARK(BM_write_gif_lzw)
     ->ArgNames({"width", "height", "content"})
     ->Args({1000, 1000, gradient})
@@ -135,12 +196,17 @@
     ->Args({1920, 1080, gradient})
     ->Args({1920, 1080, noise})
     ->Args({1920, 1080, overlay})
+    ->Args({1920, 1080, blank})
+    ->Args({1920, 1080, dither})
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_write_gif89a)
     ->ArgNames({"width", "height", "content"})
     ->Args({1920, 1080, gradient})
     ->Args({1920, 1080, noise})
+    ->Args({1920, 1080, overlay})
+    ->Args({1920, 1080, blank})
+    ->Args({1920, 1080, dither})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
